The table-driven MySQL grammar tests for CREATE TABLE forms, REFERENCES clauses, table constraints, data types, rejected forms and ALTER TABLE options parse each row in one spelling only, as the row writes it. SQL keywords are case-insensitive, so a keyword that the scanner or grammar handles only in upper case would pass these tests unnoticed. Each row of these six tables should also be checked in lower case. The lower-case spelling should give the same tree or the same first error, and the same numeric codes that the row already expects. The existing checks stay as they are.

The loops I am looking at all have the same shape. A row supplies some SQL, the loop parses it once, and the checks read the resulting nodes or the first error. The rejected row "ALTER TABLE t DROP CONSTRAINT c" is typical: its keywords are in upper case, and nothing in the loop tries another spelling.

That matters because MySQL users write keywords in either case. A scanner recognises keywords through some lookup, and a lookup that misses the lower-case form of one word turns that word into an identifier. The parse then either fails or, worse, succeeds with another tree. With upper-case rows alone, neither outcome shows up in these tables.

The cheapest way to get broad coverage is to reuse the rows that exist. They already list the forms and the expected values, so a second hand-written table in lower case would duplicate them and drift from them. I would rather derive the lower-case text from the row inside the loop, so that a row added later gets the second check without further work.

The first thing I need is a small function that lowers ASCII letters, which I call Lower. It lowers everything, including names and quoted strings, because telling keywords from literals would mean writing a scanner inside the test. The consequence is that texts from the two spellings cannot be compared directly. Both sides have to pass through Lower before a comparison, and then a lowered literal does no harm.

The second thing is a helper, LowerCaseRun, that parses the SQL twice with the file's own Parse, once as written and once lowered. It compares whether both runs are clean and what FirstError says. When both are clean, it also compares the trees through grammartest::Dump, which writes a tree as one line of class names and token texts. A word that lands in a different node therefore changes the dump, whereas composed text could hide the move.

I only compare trees when both runs are clean. After a syntax error the parser may hold no root or an incomplete one, and the tests should not depend on which of these it is. For a rejected form the first error is the contract, so that is what the helper compares in that case.

The dump has one limit that shapes the rest of the work: it shows words and classes, not numbers. TempKind, ConstraintType, the reference codes, the type code ft and OptionKind do not appear in it. If lower-case words produced the right nodes with a wrong code, equal dumps would miss it. LowerCaseRun therefore returns the lower-case run, and each loop reads its own codes from that run and compares them with the values already in the row.

For the CREATE TABLE forms, that means TempKind and the create-select holder. The present check composes Int1, Int2 and the first two items of the holder into one string, with "nil" for a missing holder. I build the same string from the lower-case tree and compare it with the row's Select value after lowering both. The numbers are unaffected by lowering, so they are still compared exactly.

For REFERENCES I check KeyAction, KeyDeleteReference, KeyUpdateReference and KeyMatch again, since all four stand for words of the clause. For table constraints I check ConstraintType and ConstraintLevel. The constraint there is element 1, behind the column a, so the lowered statement has to be wrapped in the same CREATE TABLE text as the upper-case one. For data types, ft is the code that matters, and the dump comparison covers the words.

The rejected forms make a good worked example. Today "ALTER TABLE t DROP CONSTRAINT c" is parsed once, and FirstError must equal "1:CONSTRAINT". With the second spelling, "alter table t drop constraint c" is parsed as well, and its first error is lowered and compared with "1:constraint". If the lower-case word were scanned as a plain name, the grammar would probably stop at a different token or accept the statement, and either result would fail the comparison.

ALTER TABLE needs different handling, because its loop does not use Parse. It splits the script through the driver and then calls ParseStatement on the single TAlterTableStatement. I keep the lower-case spelling on that same path instead of sending it through LowerCaseRun, so both spellings are tested by the same route. The checks there are the number of options, the OptionKind of the first one and its composed text, with the two texts lowered before they are compared.

I considered wrapping each loop body in an inner loop over two spellings. That would rerun every existing check, but the expected strings in the rows are in upper case, so each string comparison would need a conditional. It would also be tempting to lower both sides everywhere, which would weaken the exact comparisons that the upper-case rows make now. Leaving those checks alone and adding a separate lower-case section after them avoids that.

When one of the new checks fails, the reader has to know which spelling caused it. The row's own SQL is already in the trace, so I add a second SCOPED_TRACE saying "lower case" before the new checks in the loops that have several of them. The casts on the lower-case nodes are followed by ASSERT_NE, so a wrong tree ends that test with a message instead of a crash.

The expectations rest on keywords being case-insensitive in this dialect, which the language itself requires. I cannot rule out that some word is handled differently, but that would be a real defect for these tables to expose. No parser code has to change, and the helpers use only what the test already includes.

@@ -76,6 +76,31 @@
 // then also yields null, and the caller's ASSERT_NE reports it.
 TLz_Node* At(TLz_List* List, int Index) {
   return List != nullptr && Index < List->GetCount() ? AsNode(List->Items[static_cast<size_t>(Index)]) : nullptr;
+}
+
+// ---- The lower-case spelling ----
+
+// The text with its ASCII letters in lower case. Names and quoted strings are lowered together with
+// the keywords, so texts of two spellings are compared only after both went through here.
+std::string Lower(std::string Sql) {
+  for (char& c : Sql)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return Sql;
+}
+
+// Parses Sql as written and in lower case. Both runs must end alike: with the same first error, or
+// clean and with the same tree, letter case aside. The tree dump shows words and classes but no
+// numeric codes, so the lower-case run is returned for the caller to read those.
+std::unique_ptr<TGrammarRun> LowerCaseRun(const std::string& Sql) {
+  auto written = Parse(Sql);
+  auto lower = Parse(Lower(Sql));
+  EXPECT_EQ(lower->Clean(), written->Clean());
+  EXPECT_EQ(Lower(lower->FirstError()), Lower(written->FirstError()));
+  // After a syntax error the root is not part of what the tests promise.
+  if (written->Clean() && lower->Clean()) {
+    EXPECT_EQ(Lower(grammartest::Dump(lower->Statement())), Lower(grammartest::Dump(written->Statement())));
+  }
+  return lower;
 }
 
 // ---- CREATE TABLE ----
@@ -128,6 +153,16 @@
               c.Select);
     EXPECT_EQ(t->AsQuery, s != nullptr ? s->Node1 : nullptr);
     EXPECT_EQ(t->AsQuery != nullptr, s != nullptr);
+
+    // In lower case the temporary kind and the create-select holder's numbers are the same.
+    SCOPED_TRACE("lower case");
+    auto lower = LowerCaseRun(c.Sql);
+    auto* l = Root<TLz_CreateTableStmt>(*lower);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->TempKind, c.Temp);
+    auto* h = dynamic_cast<TLz_DummyNode*>(l->AsIgnoreNode);
+    EXPECT_EQ(Lower(h != nullptr ? std::to_string(h->Int1) + "/" + std::to_string(h->Int2()) + " " + Items(h, 2) : "nil"),
+              Lower(c.Select));
   }
 }
 
@@ -260,6 +295,22 @@
     // empty.
     EXPECT_EQ(Count(r->column_list), c.Columns);
     EXPECT_EQ(Text(r->q_name), "t");
+
+    // The action and match codes stand for words of the clause, so they are read again in lower case.
+    SCOPED_TRACE("lower case");
+    auto lower = LowerCaseRun(std::string("CREATE TABLE x (") + c.Column + ")");
+    auto* l = Root<TLz_CreateTableStmt>(*lower);
+    ASSERT_NE(l, nullptr);
+    auto* lowerDef = dynamic_cast<TLzColumnDef*>(At(l->TableElements, 0));
+    ASSERT_NE(lowerDef, nullptr);
+    auto* lowerCon = dynamic_cast<TLzConstraint*>(At(lowerDef->RawColumnConstraintList, 0));
+    ASSERT_NE(lowerCon, nullptr);
+    TLzConstraintRefClause* lowerRef = lowerCon->RefClause;
+    ASSERT_NE(lowerRef, nullptr);
+    EXPECT_EQ(lowerRef->KeyAction, c.Action);
+    EXPECT_EQ(lowerRef->KeyDeleteReference, c.Delete);
+    EXPECT_EQ(lowerRef->KeyUpdateReference, c.Update);
+    EXPECT_EQ(lowerRef->KeyMatch, c.Match);
   }
 }
 
@@ -318,6 +369,15 @@
       case 14: words = Text(con->KindWord14) + " " + Text(con->KeyToken); break;
     }
     EXPECT_EQ(words, c.Words);
+
+    SCOPED_TRACE("lower case");
+    auto lower = LowerCaseRun(std::string("CREATE TABLE x (a INT, ") + c.Constraint + ")");
+    auto* l = Root<TLz_CreateTableStmt>(*lower);
+    ASSERT_NE(l, nullptr);
+    auto* lowerCon = dynamic_cast<TLzConstraint*>(At(l->TableElements, 1));
+    ASSERT_NE(lowerCon, nullptr);
+    EXPECT_EQ(lowerCon->ConstraintType, c.Type);
+    EXPECT_EQ(lowerCon->ConstraintLevel, 1);
   }
   // MATCH PARTIAL is stored as KeyMatch 2, beside FULL as 1 and SIMPLE as 3 in the references
   // test. With no ON clause, KeyAction stays 0.
@@ -386,6 +446,16 @@
     ASSERT_NE(def->ColumnType, nullptr);
     EXPECT_EQ(def->ColumnType->ft, c.Ft);
     EXPECT_EQ(WideToUtf8(def->ColumnType->GetAsText()), c.Text);
+
+    // A type name in lower case has the same code.
+    SCOPED_TRACE("lower case");
+    auto lower = LowerCaseRun(std::string("CREATE TABLE t (c ") + c.Type + ")");
+    auto* l = Root<TLz_CreateTableStmt>(*lower);
+    ASSERT_NE(l, nullptr);
+    auto* lowerDef = dynamic_cast<TLzColumnDef*>(At(l->TableElements, 0));
+    ASSERT_NE(lowerDef, nullptr);
+    ASSERT_NE(lowerDef->ColumnType, nullptr);
+    EXPECT_EQ(lowerDef->ColumnType->ft, c.Ft);
   }
   // The second parse shows where the parts of a type are kept: DECIMAL's precision and scale,
   // TIMESTAMP's option list, and VARCHAR's character set and collation trailer.
@@ -433,6 +503,8 @@
     SCOPED_TRACE(c.Sql);
     auto run = Parse(c.Sql);
     EXPECT_EQ(run->FirstError(), c.Error);
+    // The lower-case spelling is refused at the same token.
+    EXPECT_EQ(Lower(LowerCaseRun(c.Sql)->FirstError()), Lower(c.Error));
   }
 }
 
@@ -596,6 +668,21 @@
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->OptionKind, c.Kind);
     EXPECT_EQ(WideToUtf8(o->GetAsText()), c.Text);
+
+    // The lower-case spelling takes the same two steps through the driver.
+    SCOPED_TRACE("lower case");
+    auto lower = grammartest::Parse(DbVMysql, Lower(c.Sql));
+    ASSERT_EQ(lower->Statements.size(), 1u);
+    auto* lowerStatement = dynamic_cast<TAlterTableStatement*>(lower->Statements[0]);
+    ASSERT_NE(lowerStatement, nullptr);
+    ASSERT_EQ(lowerStatement->ParseStatement(nullptr, true), 0) << lower->ErrorText();
+    auto* l = dynamic_cast<TLz_alterTableStmt*>(lowerStatement->Root);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(Count(l->AlterOptions), Count(a->AlterOptions));
+    auto* lowerOption = dynamic_cast<TLzAlterTableOption*>(At(l->AlterOptions, 0));
+    ASSERT_NE(lowerOption, nullptr);
+    EXPECT_EQ(lowerOption->OptionKind, c.Kind);
+    EXPECT_EQ(Lower(WideToUtf8(lowerOption->GetAsText())), Lower(c.Text));
   }
   // With two options, the second option carries the comma. DROP INDEX is kind 24 while DROP KEY is
   // kind 25, and the index name is kept in DropIndexName.
